The card view tests are meant to show that the card follows the record browser, but several never establish that the current record changed. After a move they compare a label with the browser's current staff number, which also holds if the move did nothing, and one comment describes a step of 2 as moving two records on. Make the record-move, zoomed-move and template-problem tests confirm that their moves reach another record. Also cover the first, prior, next and last moves, and a search by staff number, checking that the card shows the record reached.

The check that follows `window->navigate(2)` in the first test compares the text of `LblData2` with `window->browser().currentStaffNumber()`. Both sides describe the state after the call, so the comparison proves that the card and the browser agree. It does not prove that anything moved. A `navigate` that returned at once would leave the old card and the old record in place, and the two would still agree.

An example shows the gap. Suppose that the window opens on staff number 1001 and the last record is 1012. A working `navigate(2)` gives 1012 on both sides and passes. A broken one that does nothing gives 1001 on both sides and passes too. With the new lines the test first goes to the first record and keeps its number, so the broken case compares 1001 with 1001 in an `EXPECT_NE` and fails.

The comment above that call is also wrong. It says "Moving two records", but `navigate` takes a code and not a distance: -2 is first, -1 prior, 1 next and 2 last. Someone who extends the tests from that comment would expect the third record and get the last one. I correct the wording in the same place, because the new check depends on the right meaning.

The zoomed test has the same weakness in its loop. It clicks `prior` on odd moves and `next` on even ones, and its comment says that the view swaps between two records. The checks that follow in the loop look at the card's origin and at its background, and neither depends on the record. If both buttons did nothing, the origin would stay equal to `firstOrigin` for all 19 passes, and the test would report success for a card that was never rebuilt.

The template-problem test relies on four clicks on `next` to rebuild the card, and then expects that no message is told again. If those clicks do not move, there may be no rebuild, and then the silence proves nothing. Here the useful addition is a check that the record after the clicks is not the one before them.

I want one helper for the common part. `expectCardOfRecord` takes the window and a position. It asserts that `LblData2` exists, compares `browser().position()` with the expected position, and compares the label with the current staff number. The position ties the check to the list, and the label ties it to the card. Either one alone would miss a failure: a browser that moves without a redraw, or a card and a browser that both stay where they are.

The alternative is to repeat the before-and-after comparison at each place. That works where only a change matters, and I use it in the first test and in the template-problem test. It is weaker in the loop, though, because a button that moved in the wrong direction would still change the record. There the exact position is known on every pass, 0 after `prior` and 1 after `next`, so the helper says more in one line.

The starting record needs care. The browser probably opens on its first row, but I do not want these tests to rest on that, since the starting sort is applied as the window opens. Each changed test therefore calls `navigate(-2)` before it depends on a position. If the window already stands on the first record, the call only redraws the card. In the template-problem test that extra redraw also falls under the existing expectation that moves tell nothing new, because the call comes after the first check and before the second.

The first, prior, next and last moves deserve a test of their own, since the existing ones touch them only in passing. I start from the last record and run a small table: first, next, prior, last, prior again and next again. With twelve records the expected positions are 0, 1, 0, 11, 10 and 11. Every entry differs from the one before it, so each step can also check that the staff number changed.

The table must not depend on the exact size of the demonstration data. I take the size from `countNow()`, which counts the list on the spot and does not wait for a background count, and I express the end positions as `count - 1` and `count - 2`. With only two records the positions become 0, 1, 0, 1, 0 and 1, and each step still changes the record. Below two records the table makes no sense, so the test asserts that minimum first.

I leave out moves past either end. The browser's declaration promises clamping for `moveTo`, but it does not say outright what `prior` does on the first record or `next` on the last. A check on that would state a guess as a requirement. The template-problem test has a related limit: four clicks could reach the end of a short list, so I only require that the record differs from the first one and not that it is the fifth.

A search is the other way to reach a distant record, and the card has to follow it as well. `runSearch` takes the dialogue's answer directly, so no modal window is needed. I read the last record's staff number, return to the first record, check the card there, and then search for that number with `partial` set to false. An exact match matters here, because with a partial match 1012 could also find 10120. The default field of `SearchRequest` is already `Staffno`, so the request needs only its value and that flag.

The search test then expects position `count - 1`, the label of that record, and a current staff number equal to the value searched for. Before the search the position is 0, so a search that finds nothing or does not redraw the card cannot pass. Staff numbers identify the rows in the browser, so the expected record is unambiguous whatever the sort order is.

All existing checks in these places stay, including the comparison of the label after `navigate(2)` and the count of 13 texts. In the loop I add a `SCOPED_TRACE` with the move number, because a failure inside the helper would otherwise not say which of the 19 passes it belongs to. The fixture already gives access to the window, the browser and the card, so the tests need no new include and nothing outside them has to change.

@@ -52,6 +52,15 @@
     QStringList templateNames() { return TemplateStore(*context).templateNames().value(); }
     // Returns null when the card model the view currently holds has no text of that name.
     static const CardText *text(const MainWindow &window, const char *name) { return window.cardView()->card().findText(QString::fromLatin1(name)); }
+    // Checks that the browser stands at `position` of its list, counted from 0, and that the card
+    // shows that record. The label alone would also match if neither of the two had moved.
+    static void expectCardOfRecord(MainWindow &window, int position)
+    {
+        EXPECT_EQ(window.browser().position(), position);
+        const CardText *label = text(window, "LblData2");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, window.browser().currentStaffNumber());
+    }
     // The navigator's button of the move named `name` ("navNext", "navPrior" ...).
     static QWidget *navigatorButton(const MainWindow &window, const char *name)
     {
@@ -94,12 +103,67 @@
     // any message that was told.
     EXPECT_TRUE(notifier.informed.isEmpty()) << notifier.informed.join('\n').toStdString();
 
-    // Moving two records rebuilds the card, and the rebuilt card must show the new current staff
-    // number.
+    // A step of -2 goes to the first record and a step of 2 to the last one. The move rebuilds the
+    // card, and the rebuilt card must show the new current staff number.
+    window->navigate(-2);
+    expectCardOfRecord(*window, 0);
+    const QString firstNumber = window->browser().currentStaffNumber();
     window->navigate(2);
+    EXPECT_NE(window->browser().currentStaffNumber(), firstNumber);
     EXPECT_EQ(text(*window, "LblData2")->text, window->browser().currentStaffNumber());
     // One set of labels, however often the view is rebuilt.
     EXPECT_EQ(window->cardView()->card().texts.size(), 13u);
+}
+
+TEST_F(CardViewTest, EachMoveLandsOnItsRecordAndTheCardShowsIt)
+{
+    auto window = openWindow();
+    const int count = window->browser().countNow().value();
+    // With two records or more, no move of the table ends on the record it started from.
+    ASSERT_GE(count, 2);
+    // The table starts from the last record, so that its first move changes the record too.
+    window->navigate(2);
+    expectCardOfRecord(*window, count - 1);
+
+    struct Move {
+        const char *name;
+        int step;
+        int position;
+    };
+    const Move moves[] = {
+        {"first", -2, 0},
+        {"next after first", 1, 1},
+        {"prior to first", -1, 0},
+        {"last", 2, count - 1},
+        {"prior before last", -1, count - 2},
+        {"next to last", 1, count - 1},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        const QString before = window->browser().currentStaffNumber();
+        window->navigate(move.step);
+        expectCardOfRecord(*window, move.position);
+        EXPECT_NE(window->browser().currentStaffNumber(), before);
+    }
+}
+
+TEST_F(CardViewTest, ASearchShowsTheCardOfTheRecordItFinds)
+{
+    auto window = openWindow();
+    const int count = window->browser().countNow().value();
+    ASSERT_GE(count, 2);
+    // The last record's staff number is searched for from the first record, so the search has to
+    // move. The whole number must match, not only its start.
+    window->navigate(2);
+    SearchRequest request;
+    request.value = window->browser().currentStaffNumber();
+    request.partial = false;
+    window->navigate(-2);
+    expectCardOfRecord(*window, 0);
+
+    window->runSearch(request, false);
+    expectCardOfRecord(*window, count - 1);
+    EXPECT_EQ(window->browser().currentStaffNumber(), request.value);
 }
 
 TEST_F(CardViewTest, ZoomScalesTheCardAndTheViewFromTheCurrentZoom)
@@ -136,7 +200,9 @@
     QWidget *prior = navigatorButton(*window, "navPrior");
     ASSERT_NE(next, nullptr);
     ASSERT_NE(prior, nullptr);
-    // The first move is made before the origin is taken, so every later card is compared with a
+    // From the first record, ">" leads to the second one and "<" back again.
+    window->navigate(-2);
+    // The first click is made before the origin is taken, so every later card is compared with a
     // rebuilt card and not with the card the window opened with.
     QTest::mouseClick(next, Qt::LeftButton);
     const CardView &view = *window->cardView();
@@ -150,6 +216,9 @@
         // Odd moves go back and even moves go forward, so the view swaps between two records 19
         // times at the same zoom.
         QTest::mouseClick(move % 2 ? prior : next, Qt::LeftButton);
+        SCOPED_TRACE("move " + std::to_string(move));
+        // The card really is another record's each time, not one that was never rebuilt.
+        expectCardOfRecord(*window, move % 2 ? 0 : 1);
         EXPECT_EQ(view.card().origin.x(), firstOrigin.x()) << "move " << move;
         EXPECT_EQ(view.card().origin.y(), firstOrigin.y()) << "move " << move;
         // However often the card is rebuilt, the background keeps the 482 x 303 size of 150 % and
@@ -200,9 +269,13 @@
 
     QWidget *next = navigatorButton(*window, "navNext");
     ASSERT_NE(next, nullptr);
+    // The moves start from the first record, so that there is another record to go to.
+    window->navigate(-2);
+    const QString firstNumber = window->browser().currentStaffNumber();
     // Four moves rebuild the card from the template already loaded and add no messages.
     for (int move = 0; move < 4; ++move)
         QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_NE(window->browser().currentStaffNumber(), firstNumber);
     EXPECT_EQ(told(), once);
 
     // Choosing the template again loads it anew, and tells again.
